wrapToWidth and tearsUnit work out where a line's last word begins and what its first word is with long inline searches. The start of the last word is found by running the same backward search twice inside a conditional, and the first word is cut out in two different spellings, although the file already has firstWord for that, defined too far down for these two functions to use. Make these places say plainly which word they mean, with one definition for each notion. Line breaks, hyphenation and the cut texts must stay as they are.

wrapToWidth and tearsUnit both reason about the word at the end of one line and the word at the start of the next, but neither says so directly. Each computes the start of the last word with the same conditional: find_last_of(' ') is compared with npos, giving 0 when there is no blank, and otherwise the identical search runs again and 1 is added. The reader has to check that both searches have the same argument before seeing that the expression only means "just after the last blank, or the beginning".

The first word has a similar problem. The hyphenation branch of wrapToWidth takes a string_view of the next piece and cuts it at std::min(next.find(' '), next.size()). The number-and-unit check and tearsUnit write next.substr(0, next.find(' ')) instead. Both spellings give the same characters, because substr clamps its count, so the std::min guards against nothing. Meanwhile firstWord already holds exactly this expression, but it is defined in an unnamed namespace just above cutBeforeMark, after the functions that could use it.

I move firstWord up to the unnamed namespace that holds styledWidth, with its body unchanged, and put a small companion beside it, lastWordStart, which searches once and keeps the result in a local. Both wrapToWidth and tearsUnit come later in the file, so they can call the two helpers without a forward declaration. cutBeforeMark, presumably the present user of firstWord, also still comes after the definition. Everything stays inside unnamed namespaces, so the header does not change and callers such as the well remarks and intro page code compile as before.

I considered writing find_last_of(' ') + 1 on its own, since npos + 1 wraps to 0 and gives the right index. That is shorter, but it relies on unsigned overflow that a reader has to recognise, so it swaps one puzzle for another. I also considered a helper that returns the last word as a string. It would suit tearsUnit, but wrapToWidth needs the position: it compares own with start and counts the letters of piece from start onwards. An index serves both functions, and tearsUnit gets its string with line.substr(lastWordStart(line)).

Take tearsUnit with the lines "Lead (pp-" and "m) total". At present the blank is found at index 4, the second search finds it again, and head becomes "(pp-" from index 5. The hyphen is dropped, the next line contributes "m)", and isUnitWord is asked about "(ppm)". With the helpers, lastWordStart returns 5 and firstWord returns "m)", so isUnitWord gets the same "(ppm)". If the first line is just "(pp-", there is no blank, both forms give 0, and head is again the whole line.

For the tail count in wrapToWidth, take a next piece of "bon". Its find returns npos, std::min turns that into 3, and modelCharCount counts three letters. firstWord passes npos straight to substr, which also yields "bon" and the count 3. A next piece that begins with a blank gives an empty first word, and so a count of 0, both ways. The one difference is that firstWord returns a std::string where the old code used a view. That costs a short copy for a word being hyphenated, which I accept for the sake of having one definition.

The boundary case for lastWordStart is a text that ends in a blank. It returns the text's size, just as the old conditional does, so the last word is empty. In tearsUnit a line ending in a blank is skipped before head is computed, so the case does not arise there. The local next references existed only to avoid repeating the index inside the longer expressions, and they go along with those expressions.

Since the results should not change, a test should pin the present behaviour: a narrow column that forces a long word to be hyphenated, both as the only word of its line and after another word; a number whose unit would begin the next line; and a heading whose wrapping would otherwise split "(ppm)". Together these exercise each place that now goes through the helpers, with and without a blank in the line.

@@ -70,6 +70,19 @@
 bool haveFontMetrics()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first word of a text: up to its first blank.
+std::string firstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Where the last word of a text begins: after its last blank, or at the text's start.
+size_t lastWordStart(const std::string& text)
+{
+    const size_t blank = text.find_last_of(' ');
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 float styledWidth(std::string_view text, float pt, const Style& style)
@@ -198,14 +211,13 @@
         // A word that has a hyphen or a slash of its own breaks there ("hydrocarbon-" /
         // "impacted", "(mg/" / "kg)").
         const size_t own = piece.find_last_of("-/", piece.size() - 1);
-        const size_t start = piece.find_last_of(' ') == std::string::npos ? 0 : piece.find_last_of(' ') + 1;
+        const size_t start = lastWordStart(piece);
         if (own != std::string::npos && own > start) {
             moved = piece.substr(own + 1);
             piece.erase(own + 1);
         } else {
             // The letters of the word that the memo put on the next line.
-            const std::string& next = pieces[i + 1];
-            const size_t tail = modelCharCount(std::string_view(next).substr(0, std::min(next.find(' '), next.size())));
+            const size_t tail = modelCharCount(firstWord(pieces[i + 1]));
             const auto tooShort = [&] { return modelCharCount(moved) + tail < 2; };
             const auto kept = [&] { return modelCharCount(std::string_view(piece).substr(start)); };
             while ((measurer.widthTwips(piece + "-") > width * TwipsPerInch && kept() > 2) ||
@@ -236,8 +248,7 @@
         if (blank == std::string::npos || piece.find_first_not_of(' ') >= blank)
             continue;
         const std::string number = piece.substr(blank + 1, end - blank);
-        const std::string& next = pieces[i + 1];
-        if (!isNumberWord(number) || !isUnitWord(next.substr(0, next.find(' '))))
+        if (!isNumberWord(number) || !isUnitWord(firstWord(pieces[i + 1])))
             continue;
         std::string rest = number + " ";
         for (size_t k = i + 1; k < pieces.size(); ++k)
@@ -262,11 +273,10 @@
         const std::string& line = lines[k];
         if (line.empty() || line.back() == ' ' || line.back() == '/')
             continue;
-        std::string head = line.substr(line.find_last_of(' ') == std::string::npos ? 0 : line.find_last_of(' ') + 1);
+        std::string head = line.substr(lastWordStart(line));
         if (!head.empty() && head.back() == '-')
             head.pop_back();
-        const std::string& next = lines[k + 1];
-        if (isUnitWord(head + next.substr(0, next.find(' '))))
+        if (isUnitWord(head + firstWord(lines[k + 1])))
             return true;
     }
     return false;
@@ -475,16 +485,6 @@
     return cut + CutMark;
 }
 
-namespace {
-
-// The first word of a text: up to its first blank.
-std::string firstWord(const std::string& text)
-{
-    return text.substr(0, text.find(' '));
-}
-
-} // namespace
-
 CutLine cutBeforeMark(const std::string& line, float pt, float width, const std::string& following)
 {
     const CutLine cut = cutLineBeforeMark(line, width, [pt](const std::string& s) { return textWidth(s, pt); });
